The live MySQL tests only read a result from its first row towards its end. DbQuery promises that a query that is not forward-only can return to its first row, but nothing checks this against a real server. Please cover going back from the middle of a result and from its end, and show that the rows come from the query and not from a second read of the table.

The fixture's value helper opens a query without asking for forward-only mode, but it takes field(0) of the first row and lets the query go. That is enough for a count or a single setting, yet it says nothing about a second pass over a result. DbQuery documents that a query that is not forward-only keeps the rows read so far, so that first() can go back. I want that promise pinned against the server, because a broken rewind would give a caller missing or repeated rows without raising any error.

The test needs the same operation twice: read from the current row to the end and compare everything that arrived. I put that into a small fixture helper, rest, which collects field(0) of each remaining row as text. Widening value would be the other choice, but its single-string result suits the checks that use it, and it opens a query of its own. Here the same open query has to survive between the two passes, so rest takes the query by reference. It neither opens nor rewinds the query, which leaves the starting position to the test.

A table dal_back with the values 1 to 4 is enough. With "select v from dal_back order by v", value gives "1" and stops there. In the new test, two calls to next() put the query on 3. After first(), rest must give 1, 2, 3, 4. This first rewind is the more delicate one: the first three rows have already been read, while the fourth has not been reached by the caller. An implementation that lost its place between the kept rows and the cursor would drop or repeat a row here, and comparing the whole list catches both mistakes, where a count could miss a wrong value.

The second rewind starts at eof. Before it, the test deletes every row of dal_back. If first() silently executed the statement again, the second pass would be empty; with kept rows it still gives 1, 2, 3, 4. I do the delete only after the result is read to its end, so the check concerns rewinding alone and does not also depend on how an unfinished result behaves when another statement runs. Finally, open() on the same query must find no rows. That confirms that the delete took effect and separates first(), which goes back over the old result, from open(), which executes again.

The test asserts at the start that forwardOnly() is false, since the whole case rests on that default. I leave first() on a forward-only query out: DbQuery allows it only while the query is still on its first row, and the declaration does not say what happens later, so an expectation there would be a guess. The explicit order by keeps the expected lists independent of the server's row order, and dropping dal_back beforehand lets the test run repeatedly on one database.

@@ -95,6 +95,15 @@
         // An empty result gives a null QString; otherwise only the first column of the first row
         // is returned.
         return q.eof() ? QString() : q.field(0).asString();
+    }
+    // Reads the first column from the current row to the end, one text per row, and leaves the
+    // query at eof.
+    static QStringList rest(DbQuery& q)
+    {
+        QStringList texts;
+        for (; !q.eof(); q.next())
+            texts << q.field(0).asString();
+        return texts;
     }
     DbConnection conn;
 };
@@ -578,6 +587,33 @@
     EXPECT_EQ(count, 5);
 }
 
+// A query that is not forward-only keeps the rows it has read: first() goes back over them and
+// does not execute the statement again.
+TEST_F(MySqlTest, FirstGoesBackOverTheKeptRows)
+{
+    exec(QStringLiteral("drop table if exists dal_back"));
+    exec(QStringLiteral("create table dal_back (v int primary key)"));
+    exec(QStringLiteral("insert into dal_back values (1), (2), (3), (4)"));
+    const QStringList all{"1", "2", "3", "4"};
+    DbQuery q(&conn);
+    q.setSQL(QStringLiteral("select v from dal_back order by v"));
+    ASSERT_FALSE(q.forwardOnly());
+    q.open();
+    q.next();
+    q.next();
+    EXPECT_EQ(q.field(0).asInteger(), 3);
+    // From the middle: the rows already read come again, then the one not reached yet.
+    q.first();
+    EXPECT_EQ(rest(q), all);
+    // From the end, with the table emptied meanwhile: the rows can only be the kept ones.
+    exec(QStringLiteral("delete from dal_back"));
+    q.first();
+    EXPECT_EQ(rest(q), all);
+    // Opening again does execute the statement, and finds the table empty.
+    q.open();
+    EXPECT_TRUE(q.eof());
+}
+
 TEST_F(MySqlTest, ClosingUnderAnOpenStreamAndArrayRowsAreSafe)
 {
     exec(QStringLiteral("drop table if exists dal_arr"));
